When a timed-target test fails, the output often hides the reason. If the target never becomes active, or aiming never starts, the helpers carry on, so a shot that was never fired can pass for a miss. When a before-and-after comparison of a target's subtree differs, we get two long lists of bare floats that don't say which object or property changed. A missing log message isn't quoted, and a target without a forecast would crash the forecast test. Failures should state the real cause, including the changed part with its old and new values.

The helpers in this test file rely on two waits, and both throw their result away. `Build` calls `scene.WaitUntil` for the target to become active and then sets `resetAt` regardless. `ShootAt` calls `scene.WaitForAiming()` and goes straight on to the timing of the shot. Both waits return a bool that says whether the condition was reached, so the information exists and is simply dropped.

The second case is the more harmful one. `Shoot` in the test scene returns true only when the game's status is `PlayHit`, so a game that never reached aiming gives false, exactly as a real miss does. A test that expects a miss could then pass without a bullet having been fired. A test that expects a hit would fail, but the message would point at the target's timing and not at the start of the game.

For `Build` I want a non-fatal check, not `ASSERT_TRUE`. An assert would return from `Build` before `resetAt` is taken, and the calling test would continue anyway with a clock that starts at 0. With `EXPECT_TRUE` the test is marked as failed, the message explains that the clock doesn't start at the reset, and the rest behaves as it does now. This does require that targets with bad authored lists also become active. They should, because they are described as staying still and not as switching themselves off, but it is worth confirming when the suite runs.

`ShootAt` returns a bool, so a fatal gtest assertion can't be used in it. I use `ADD_FAILURE()` followed by `return false`. Returning early is right here, because there are no moving lines to lock, and going on would only add a second wait and a misleading outcome. The message includes `Clock()`, which shows how long the helper waited. A shot that does reach aiming takes the same path as before.

The other weakness is `Snapshot`. It flattens a subtree into `values`, and the two tests that use it compare those vectors with `ASSERT_EQ` and `EXPECT_EQ`. Comparing them is sound, but the failure output isn't helpful. gtest prints only the first 32 elements of a container, and even a visible difference is just a number at some index, which the reader has to map back by walking `Add` by hand.

The limit is easily reached. Every object contributes ten numbers: three each for position, angles and scale, and one for `activeSelf`. A collider adds one more and a sprite renderer adds two. Suppose two bare objects and one with a collider and a sprite renderer come first in the walk. They fill indices 0 to 32, so the x scale of the next object is at index 39. If that scale goes from 1 to 2, the present output shows two lists that look the same up to the cut. With the new lines the message also contains the object's path followed by `scale.x: 1 -> 2`.

To get there, each value needs a name. I keep `values` as it is, in the same order, and add a parallel `names` vector that `Put` fills in the same call, so the two can't get out of step. Turning `values` into a vector of name and value pairs would also work, but then the tests would compare strings along with floats, and the printed lists would become longer still. Keeping the float comparison as the actual check means that nothing is loosened, and the names only serve the message.

The name is the object's `path()` plus the property. The path is better than the plain object name because parts under different parents may share a name, while the path also shows where the part hangs. Two colliders on one object do get the same label, which I accept, since the object is still identified.

`ChangesSince` has to cope with a changed structure as well. If a child or component appears in the middle of the walk, every later entry shifts, and comparing by index would report a flood of false differences. So it first states the two sizes if they differ, and at the first index where the names disagree it says what stands where and stops. If something is added at the very end, no names disagree and the line about the sizes carries the message.

Precision matters too. A stream prints six significant digits by default, so a slow drift in a position could be shown as `1 -> 1`, which is worse than no message. Nine digits are enough to tell any two different floats apart. The price is that a value such as 0.1 prints as 0.100000001, which is fine in a failure message. The text is built only when an assertion fails, so a passing run pays just for the labels.

Two smaller spots belong to the same purpose. In the test of authored lists, `EXPECT_TRUE(engine::Log::Contains(c.logged))` reports only that the expression was false, so I stream the expected text after it. In the forecast test, the result of the `dynamic_cast` goes unchecked, and a null pointer there would be dereferenced in the loop and take down the whole test program. An `ASSERT_NE` turns that into an ordinary failure. `TargetPanel` implements `ExposureForecast`, so the check holds today.

The new text logic deserves a test of its own, because otherwise it runs only when something else is broken. I take a lamp scene and let no frame pass, so that the test itself is the only source of change. It pins down three things: an unchanged subtree gives an empty text, a scale set from 1 to 2 gives exactly one line with the path and both values, and an added child is named at the place where the entries stop matching. Setting the scale to 1 explicitly first keeps the expected text independent of what the target does on reset.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,7 +77,8 @@
   void Build() {
     scene.Build();
     // The stage controller shows the current stage at its start.
-    scene.WaitUntil([this] { return scene.Target(1)->isActiveAndEnabled(); });
+    EXPECT_TRUE(scene.WaitUntil([this] { return scene.Target(1)->isActiveAndEnabled(); }))
+        << "the target never became active, so the clock doesn't start at its reset";
     // Taken on the first frame that finds the target active, so times read from Clock() can differ
     // from the target's own by about a frame. Checks close to a change of state have to leave room
     // for that.
@@ -105,7 +107,11 @@
     scene.horizontal->aim = scene.records[0]->horizontalAim;
     scene.vertical->aim = scene.records[0]->verticalAim;
     scene.StartGameAndTap();
-    scene.WaitForAiming();
+    if (!scene.WaitForAiming()) {
+      // A plain false would read as a miss, which some tests expect.
+      ADD_FAILURE() << "the game wasn't aiming by " << Clock() << " s after the reset, so no shot was fired";
+      return false;
+    }
     // For an arrival at 6 s the tapping starts at about 5.32 s. If starting the game has already
     // used up more time than that, RunTo returns at once and the bullet arrives later than asked,
     // so arriveAt must leave room for the start and the lead.
@@ -611,27 +617,76 @@
   // A flat list in a fixed depth-first order, so two snapshots can be compared with ==. An added
   // or removed child or component changes the length and also shows up as a difference.
   std::vector<float> values;
+  // What each value is, index for index: the object's path and the property.
+  std::vector<std::string> names;
   static Snapshot Of(const engine::SceneObject& root) {
     Snapshot s;
     s.Add(root);
     return s;
   }
+  // The differences from an earlier snapshot, one to a line, for a failure message; empty when
+  // there are none. gtest alone prints bare floats and only the first 32 of them.
+  std::string ChangesSince(const Snapshot& before) const {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a tiny drift doesn't print as "1 -> 1".
+    out.precision(9);
+    if (values.size() != before.values.size())
+      out << "\n  " << before.values.size() << " values before, " << values.size() << " now";
+    for (size_t i = 0; i < values.size() && i < before.values.size(); ++i) {
+      if (names[i] != before.names[i]) {
+        // An object or component came or went here, so the later entries no longer pair up.
+        out << "\n  " << names[i] << " stands where " << before.names[i] << " was";
+        break;
+      }
+      if (values[i] != before.values[i])
+        out << "\n  " << names[i] << ": " << before.values[i] << " -> " << values[i];
+    }
+    return out.str();
+  }
+  void Put(const std::string& name, float value) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  void Put(const std::string& name, engine::Vector3 v) {
+    Put(name + ".x", v.x);
+    Put(name + ".y", v.y);
+    Put(name + ".z", v.z);
+  }
   void Add(const engine::SceneObject& o) {
+    const std::string path = o.path();
     const engine::Transform& t = o.transform();
-    for (const engine::Vector3 v : {t.position(), t.localEulerAngles(), t.localScale()})
-      values.insert(values.end(), {v.x, v.y, v.z});
-    values.push_back(o.activeSelf() ? 1.0f : 0.0f);
-    for (const auto* c : o.GetComponents<engine::Collider2D>()) values.push_back(c->enabled() ? 1.0f : 0.0f);
+    Put(path + " position", t.position());
+    Put(path + " angles", t.localEulerAngles());
+    Put(path + " scale", t.localScale());
+    Put(path + " activeSelf", o.activeSelf() ? 1.0f : 0.0f);
+    for (const auto* c : o.GetComponents<engine::Collider2D>())
+      Put(path + " collider enabled", c->enabled() ? 1.0f : 0.0f);
     for (const auto* sr : o.GetComponents<engine::SpriteRenderer>()) {
-      values.push_back(sr->enabled() ? 1.0f : 0.0f);
+      Put(path + " renderer enabled", sr->enabled() ? 1.0f : 0.0f);
       // The sprite's identity is turned into a number so that a swapped picture counts as a
       // change. The remainder keeps it small enough for a float to hold exactly, where a full
       // address would be rounded.
-      values.push_back(static_cast<float>(reinterpret_cast<uintptr_t>(sr->sprite().get()) % 9973));
+      Put(path + " sprite identity", static_cast<float>(reinterpret_cast<uintptr_t>(sr->sprite().get()) % 9973));
     }
     for (size_t i = 0; i < o.childCount(); ++i) Add(*o.child(i));
   }
 };
+
+TEST(TimedExposureTargetsTest, ASnapshotsChangesNameTheObjectAndThePropertyWithBothValues) {
+  LampParts lamps;
+  Rig r(MakeLamps({TrafficLight::TrafficLightType::red}, lamps));
+  r.Build();
+  const engine::SceneObject& target = *r.scene.Target(1)->sceneObject();
+  engine::SceneObject& yellow = *lamps.yellow->sceneObject();
+  // No frame passes from here on, so the only changes are the ones made by hand.
+  yellow.transform().SetLocalScale({1, 1, 1});
+  const Snapshot before = Snapshot::Of(target);
+  EXPECT_EQ(Snapshot::Of(target).ChangesSince(before), "");
+  yellow.transform().SetLocalScale({2, 1, 1});
+  EXPECT_EQ(Snapshot::Of(target).ChangesSince(before), "\n  " + yellow.path() + " scale.x: 1 -> 2");
+  yellow.CreateChild("Extra");
+  EXPECT_NE(Snapshot::Of(target).ChangesSince(before).find("Extra position.x stands where"), std::string::npos);
+}
 
 TEST(TimedExposureTargetsTest, AHitFreezesEveryTargetFromOneSecondAfterItOn) {
   PanelParts panels;
@@ -725,7 +780,8 @@
     const Snapshot after = Snapshot::Of(target);
     for (float at = 2; at <= 10; at += 2) {
       r.RunTo(hitAt + at);
-      ASSERT_EQ(Snapshot::Of(target).values, after.values) << "at " << at << " s after the hit";
+      const Snapshot now = Snapshot::Of(target);
+      ASSERT_EQ(now.values, after.values) << "at " << at << " s after the hit:" << now.ChangesSince(after);
     }
   }
 }
@@ -760,8 +816,9 @@
     r.Build();
     const Snapshot before = Snapshot::Of(*r.scene.Target(1)->sceneObject());
     r.RunTo(12);
-    EXPECT_TRUE(engine::Log::Contains(c.logged));
-    EXPECT_EQ(Snapshot::Of(*r.scene.Target(1)->sceneObject()).values, before.values);
+    EXPECT_TRUE(engine::Log::Contains(c.logged)) << "not found in the log: " << c.logged;
+    const Snapshot now = Snapshot::Of(*r.scene.Target(1)->sceneObject());
+    EXPECT_EQ(now.values, before.values) << "the target didn't stay still:" << now.ChangesSince(before);
     const engine::Vector3 point = r.scene.Target(1)->GetTargetPos();
     // Averaging over an empty list would divide zero by zero, so the target point has to stay
     // finite even when there is no part to aim at.
@@ -797,6 +854,7 @@
   Rig r(MakePanels({1, 2}, 2, panels));
   r.Build();
   auto* forecast = dynamic_cast<ExposureForecast*>(r.scene.Target(1));
+  ASSERT_NE(forecast, nullptr);
   const engine::Vector3 p = TargetScene::kTargetPos;
   struct Probe {
     float ahead;
